The rule that moves a value a fraction of the way toward its target is written out by hand, axis by axis, wherever a piece settles into its root's frame, flies home or drifts. Anyone changing or checking the motion has to compare near-identical lines that differ only in a target or a factor. State that rule in one place, so that each use shows only what moves, where to and how fast. The motion must stay exactly as it is. Also correct the fly-home comment, which misstates how fast the angle decays compared with the position.

The motion code repeats one rule: take the gap between a target and the current value, scale it, and add it to the value. An attached piece applies the rule to `angle` and to `pos` with `blend` as the factor. A piece flying home applies it to `pos` with `dt * 0.25f` and to `angle` with `dt * 0.5f`. A drifting piece applies it to `velocity`, `spin` and `speed` with plain `dt`. Six of these seven uses are vectors spelled out for x, y and z, so the formula stands in nineteen separate statements.

The cost is in reading and in later changes. A wrong axis in one of those statements, such as `pos.y` eased toward `home.x`, would compile and would be easy to overlook. The facts that matter, namely the target and the factor, are also buried in repeated text. The fly-home comment shows how this goes wrong. It says that the angle decays at half the position's rate, but the factors are 0.5 for the angle and 0.25 for the position, so the angle closes its gap twice as fast.

I put the formula in a small scalar helper, `Approach`, and add a vector overload that calls it once per component. Both go in the file's anonymous namespace, after the other small motion helpers, so no header changes and nothing new is visible to other files. The scalar form is useful in its own right, because `speed` is a single float that follows the same rule as `velocity` and `spin`. Arithmetic operators on `VECTOR3D` would be the other obvious route, but they belong with that type in its own header and would reach far beyond this need.

The delicate point is floating-point order. The fly-home lines compute the gap times `dt` and then times 0.25 or 0.5, from left to right. I could pass the product `dt * 0.25f` as a single factor, and since 0.25 and 0.5 are powers of two that would normally give the same float. It could still differ once an intermediate result becomes subnormal, and it would differ more readily if someone later chose a factor such as 0.3. I therefore give the helper two factors, `step` and `rate`, and keep the multiplication order of the present code.

The settling and drifting cases have only one factor, so `rate` defaults to 1.0f. Multiplying a float by 1.0f returns the same value, so these cases also keep their results. This matters because the join index promises the same state, bit for bit, as a full joining run, and positions feed into joining. A refactor of the motion should not move a piece by even one rounding step.

For example, take a piece flying home with `pos.x` 3, `home.x` 1 and `dt` 0.5. The present line adds -2 * 0.5 * 0.25, which is -0.25, and gives 2.75. `Approach(pos, home, dt, 0.25f)` evaluates the same product and gives 2.75. If `angle.x` is 40 in the same step, both forms add -40 * 0.5 * 0.5 and give 30. The angle has lost a quarter of its gap and the position only an eighth, which confirms that the comment is wrong. For a settling piece with `angle.x` 10, a root angle of 90 and `blend` 0.25, both forms give 30, the new one through an extra multiplication by 1.

Passing the target by const reference is safe only if it is not the vector being changed. The calls meet that condition: `home` and `real` are locals, `direction` and `targetSpin` are separate members, the zero angle is a temporary, and `root` should always be another piece, because it is reached through the parent. The branch that copies the root's angle and rotation once `blend` reaches 1 stays as it is, since it is a plain assignment and easing would add rounding to it.

No caller has to change, because `Advance` keeps its signature and its results. A useful test would take one step in each of the three states, with different values on x, y and z so that swapped components show up. It should compare the results exactly with the written-out formula, and the fly-home case should check `pos` and `angle` separately, so that their two rates cannot be exchanged unnoticed.

@@ -48,6 +48,21 @@
     if (a < -360.0f)
         return a + 360.0f;
     return a;
+}
+
+// Moves value toward target by step * rate of the remaining gap. The gap is multiplied by step
+// first and by rate second; keep that order, since another one can round differently.
+void Approach(float& value, float target, float step, float rate = 1.0f)
+{
+    value += (target - value) * step * rate;
+}
+
+// The same on each axis. target must not be the vector being moved.
+void Approach(VECTOR3D& value, const VECTOR3D& target, float step, float rate = 1.0f)
+{
+    Approach(value.x, target.x, step, rate);
+    Approach(value.y, target.y, step, rate);
+    Approach(value.z, target.z, step, rate);
 }
 
 }  // namespace
@@ -239,9 +254,7 @@
         else
             blend = 1.0f;
         if (blend < 1.0f) {
-            angle.x += (root->angle.x - angle.x) * blend;
-            angle.y += (root->angle.y - angle.y) * blend;
-            angle.z += (root->angle.z - angle.z) * blend;
+            Approach(angle, root->angle, blend);
             rotation = MatrixFromAngle(angle);
         } else {
             angle = root->angle;
@@ -253,9 +266,7 @@
         if (blend >= 1.0f) {
             pos = real;
         } else {
-            pos.x += (real.x - pos.x) * blend;
-            pos.y += (real.y - pos.y) * blend;
-            pos.z += (real.z - pos.z) * blend;
+            Approach(pos, real, blend);
         }
         return;
     }
@@ -264,26 +275,18 @@
         // B: free and flying home, losing its rotation.
         const VECTOR3D home{static_cast<float>(column + (puzzle->columns - 1) * -0.5),
                             static_cast<float>(row + (puzzle->rows - 1) * -0.5), puzzle->boardZ};
-        // Covers a quarter of the remaining gap per time unit, and the angle decays at half that
+        // Covers a quarter of the remaining gap per time unit, and the angle decays at twice that
         // rate.
-        pos.x += (home.x - pos.x) * dt * 0.25f;
-        pos.y += (home.y - pos.y) * dt * 0.25f;
-        pos.z += (home.z - pos.z) * dt * 0.25f;
-        angle.x += (0.0f - angle.x) * dt * 0.5f;
-        angle.y += (0.0f - angle.y) * dt * 0.5f;
-        angle.z += (0.0f - angle.z) * dt * 0.5f;
+        Approach(pos, home, dt, 0.25f);
+        Approach(angle, VECTOR3D{0.0f, 0.0f, 0.0f}, dt, 0.5f);
         rotation = MatrixFromAngle(angle);
         return;
     }
 
     // C: free and drifting toward its target heading, speed and spin.
-    velocity.x += (direction.x - velocity.x) * dt;
-    velocity.y += (direction.y - velocity.y) * dt;
-    velocity.z += (direction.z - velocity.z) * dt;
-    spin.x += (targetSpin.x - spin.x) * dt;
-    spin.y += (targetSpin.y - spin.y) * dt;
-    spin.z += (targetSpin.z - spin.z) * dt;
-    speed += (targetSpeed - speed) * dt;
+    Approach(velocity, direction, dt);
+    Approach(spin, targetSpin, dt);
+    Approach(speed, targetSpeed, dt);
     // A groupShare of 0 gives full speed and a share of 1 gives a quarter, for both movement and
     // spin.
     const float slow = static_cast<float>(1.0 - 0.75 * groupShare);
